Swapping the two panes of a two-pane view makes both texts on the GUI thread, so with large texts the window stops repainting and answering until the swap is over, and nothing can stop it. A conversion of the same text runs off that thread with a progress dialog. The swap should behave the same way: the window keeps answering, the dialog a conversion uses shows how far it is, and the person can cancel. A cancelled swap must leave both panes as they were. A finished swap and conversions must give the same results as today.

OnSwap copies the source of both panes and then loops over the two sides. For each side it calls MakePaneBytes, MakePaneText and setConvertedBytes one after another. All of this happens in the handler itself, on the GUI thread. Neither MakePaneBytes nor MakePaneText is given a progress function, so there is no point at which the work could report or be stopped.

The cost grows with the texts, and a swap handles two of them. For each pane the bytes have to be produced, encoded first if the text was edited, and then decoded into the target's code page. The loop also hands setConvertedBytes a CPaneText without a document, because MakePaneText does not make one. The pane then has to build the document itself, again on the GUI thread. For a short text nobody notices, but for two texts of many megabytes the window probably freezes for a noticeable time.

ConvertPane already avoids this. It copies the source, the target's code page and the target's layout, and gives the work to RunWithProgress. The panes are touched again only after the worker has finished. Its last step is MakePaneContent, which makes the document as well as the text. A swap is this same job without a conversion, done twice, so it should go through the same path.

The smallest solution would be to write a second RunWithProgress lambda in OnSwap that imitates the one in ConvertPane. I don't want that, because the way the bar is divided between encoding, converting and making the document would then exist twice and could drift apart. I move that sequence into RunPaneJob in the anonymous namespace, and both functions call it. PaneJob holds what is copied from the panes, and PaneFill holds what goes into the target.

Calling ConvertPane twice with a null conversion is not an option either. The first call would replace one pane before the second call read it, so both panes would end up with the same text. It would also set m_lastResult and m_lastLosses and call Converted, none of which a swap does today. And a cancel during the second call would leave a half-finished swap.

So OnSwap takes both jobs first, with PaneJobOf, and runs them inside a single RunWithProgress call. Each job pairs the source of one pane with the code page and layout of the other one. The layout must belong to the receiving pane, since the document is laid out for the pane that will show it. Both PaneFill objects are locals of OnSwap, and setConvertedBytes is called only when the whole run is done. A cancel at any point, even when the first job is already complete, therefore leaves both panes untouched.

The bar needs a fair division between the two jobs. Half each would be misleading when one pane holds a line and the other a book. JobSize gives a rough measure: the byte count for an unedited source, and two bytes per UTF-16 unit for an edited one. It only affects how the bar moves, so it need not be exact. When both panes are empty the sum is zero, and I use 0.5 there to avoid dividing by zero.

As an example, take a left pane with 30,000,000 unedited bytes and a right pane with 10,000,000. Under the present lines both texts are made in the loop, and no share is ever reported. Under the new lines the job for the left pane carries the right pane's text, so leftShare is 10,000,000 / 40,000,000 = 0.25. That job reports from 0 to 0.25 and the job for the right pane reports from 0.25 to 1. If the right pane holds 5,000,000 edited UTF-16 units instead, JobSize gives the same 10,000,000, and encoding takes the first tenth of that quarter, 0 to 0.025.

Conversions must come out of this unchanged. For an edited source with a conversion, the lambda now gives encoding 0 to 0.1, the conversion 0.1 to 0.55 and the pane content 0.55 to 1. RunPaneJob computes the same values from the same expressions, and PartOf maps a share exactly as the local lambda part did. Without a conversion, converted equals encoded, also as before. ConvertPane still passes its losses object, while the swap passes null, which ConvertWithProgress takes as its default and which is never reached without steps.

The wait for a loading glossary stays in ConvertPane's own lambda, ahead of RunPaneJob. It reports to the whole bar and concerns conversions only. A swap uses no glossary, so it has no reason to wait for one.

Lifetimes need some care. PartOf returns a function that holds a reference to the report it was given, so it must not outlive that report. In each use it is a temporary argument that lives until the call returns, including where OnSwap's parts are divided again inside RunPaneJob. The documents are made to live in the layout's thread, and if the run is cancelled they are destroyed together with the PaneFill locals in OnSwap, which is that same GUI thread.

A few things differ for whoever calls OnSwap. Events are dispatched while it runs, as they are during a conversion. RunWithProgress returns false at once while another run is in progress, so a swap requested at that moment does nothing. A cancelled swap is also announced in the status bar of the main window, as RunWithProgress does for any run. The dialog's line is IDS_PROGRESS_CONVERTING, because there is no progress text that speaks of swapping, and showing bytes in another code page is close enough to converting.

The result of a finished swap is meant to be the same. Each pane gets the other pane's bytes as they were at the click, decoded in its own code page. setConvertedBytes is still called for the left pane first and then the right one, so undoing the swap in either pane works as it does now. The only difference in what is handed over is that the CPaneText now brings its document along, just as it does after a conversion.

A test should swap two different texts, one of them edited, and compare the bytes and the shown text of both panes, then undo each side. A second test should put a seam in place whose progress reports a cancel, use texts large enough for the report to be asked, and check that both panes keep their bytes and that canUndoConversion is still false. A swap of two empty panes is worth a case because of the zero sum. For conversions, the existing checks on results and losses should pass as they stand, since only the place where the steps are written has moved.

@@ -34,6 +34,58 @@
     button->setObjectName(QLatin1String(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// One pane's text on its way into the other pane, copied on the GUI thread so that a worker
+// thread can do the work without touching either pane.
+struct PaneJob {
+    CPaneSource source; // of the pane the text comes from
+    int codePage = 0;   // of the pane that takes it, as is the layout
+    CPaneLayout layout;
+};
+
+PaneJob PaneJobOf(const CTextPane* from, const CTextPane* to) {
+    return {from->source(), to->codePage(), PaneLayoutOf(to)};
+}
+
+// How much work a job is beside another one, roughly, in bytes of text. An edited source counts
+// two bytes for each UTF-16 unit. Only the progress bar rests on it.
+double JobSize(const PaneJob& job) {
+    return job.source.edited ? 2.0 * static_cast<double>(job.source.text.size())
+                             : static_cast<double>(job.source.bytes.size());
+}
+
+// What a finished job gives the pane that takes it, for CTextPane::setConvertedBytes.
+struct PaneFill {
+    Bytes bytes;
+    CPaneText text;
+};
+
+// The report for one part of a longer run: the part's 0 to 1 becomes start to start + size of the
+// whole. It refers to report and must not outlive it.
+ProgressReport PartOf(const ProgressReport& report, double start, double size) {
+    return [&report, start, size](double share) { return report(start + share * size); };
+}
+
+// Does a job on a worker thread: the source's bytes, converted by steps (null: as they are), and
+// the text and document the pane shows for them. False when report stopped it.
+bool RunPaneJob(const PaneJob& job, const Conversion* steps, PaneFill& fill, LossReport* losses,
+                const ProgressReport& report) {
+    // An edited source is encoded first, quickly beside the rest; then the conversion fills half
+    // of what is left of the bar, the text and document for the pane the rest.
+    const double encoded = job.source.edited ? 0.1 : 0.0;
+    if (!MakePaneBytes(job.source, fill.bytes, PartOf(report, 0.0, encoded)))
+        return false;
+    // An edited source with a conversion has encoded 0.1, and converted is 0.1 + 0.9 / 2 = 0.55.
+    // So the conversion reports within 0.1 to 0.55 and the pane content within 0.55 to 1. With no
+    // conversion, converted equals encoded.
+    const double converted = steps != nullptr ? encoded + (1.0 - encoded) / 2 : encoded;
+    if (steps != nullptr &&
+        !ConvertWithProgress(fill.bytes, *steps, PartOf(report, encoded, converted - encoded),
+                             losses))
+        return false;
+    return MakePaneContent(fill.bytes, job.codePage, job.layout, fill.text,
+                           PartOf(report, converted, 1.0 - converted));
 }
 
 // Two overlapping sheets, drawn here: no icon theme can be counted on.
@@ -168,16 +220,25 @@
 void CTwoPaneView::OnSwap() {
     // Each pane takes the other's bytes as they are now, shown in its own code page: a
     // conversion's undo gives either back.
-    const CPaneSource sources[2] = {m_pPane[kLeft]->source(), m_pPane[kRight]->source()};
-    // sources[1 - side] is the other pane's copy. Both copies are taken before the loop, so the
-    // right pane gets the left pane's bytes as they were, not as just replaced.
-    for (Side side : {kLeft, kRight}) {
-        Bytes bytes;
-        MakePaneBytes(sources[1 - side], bytes);
-        CPaneText text;
-        MakePaneText(bytes, m_pPane[side]->codePage(), text);
-        m_pPane[side]->setConvertedBytes(bytes, std::move(text));
-    }
+    const PaneJob toLeft = PaneJobOf(m_pPane[kRight], m_pPane[kLeft]);
+    const PaneJob toRight = PaneJobOf(m_pPane[kLeft], m_pPane[kRight]);
+    // The jobs share the bar by size, so a short text beside a long one does not take half of it.
+    const double size = JobSize(toLeft) + JobSize(toRight);
+    const double leftShare = size > 0.0 ? JobSize(toLeft) / size : 0.5;
+    PaneFill left;
+    PaneFill right;
+    const bool done = RunWithProgress(
+        window(), LangText(IDS_PROGRESS_CONVERTING), [&](const ProgressReport& report) {
+            return RunPaneJob(toLeft, nullptr, left, nullptr, PartOf(report, 0.0, leftShare)) &&
+                   RunPaneJob(toRight, nullptr, right, nullptr,
+                              PartOf(report, leftShare, 1.0 - leftShare));
+        });
+    // The panes are filled only once both texts are ready: a cancel leaves both as they were,
+    // never one text in both panes.
+    if (!done)
+        return;
+    m_pPane[kLeft]->setConvertedBytes(left.bytes, std::move(left.text));
+    m_pPane[kRight]->setConvertedBytes(right.bytes, std::move(right.text));
 }
 
 // Copies the edit's text, with line breaks as single LFs, not the pane's bytes.
@@ -223,47 +284,27 @@
 
 void CTwoPaneView::ConvertPane(Side from, Side to, const Conversion* conversion) {
     // Everything the worker touches is its own copy; the panes stay on the GUI thread.
-    const CPaneSource source = m_pPane[from]->source();
-    const int codePage = m_pPane[to]->codePage();
-    const CPaneLayout layout = PaneLayoutOf(m_pPane[to]);
+    const PaneJob job = PaneJobOf(m_pPane[from], m_pPane[to]);
     // The conversion is copied for the worker; null leaves the optional empty, and the bytes then
     // only pass through unchanged.
     const std::optional<Conversion> steps =
         conversion != nullptr ? std::optional<Conversion>(*conversion) : std::nullopt;
     // A glossary still loading is waited for on the worker, never used half built.
     const GlossaryLoad glossaryLoad = CurrentGlossaryLoad();
-    Bytes text;
-    CPaneText shown;
+    PaneFill fill;
     LossReport losses;
     const bool done = RunWithProgress(
         window(), LangText(IDS_PROGRESS_CONVERTING), [&](const ProgressReport& report) {
-            // An edited source is encoded first, quickly beside the rest; then the conversion
-            // fills half of what is left of the bar, the text and document for the pane the rest.
-            const double encoded = source.edited ? 0.1 : 0.0;
-            const auto part = [&](double start, double size) {
-                return
-                    [&report, start, size](double share) { return report(start + share * size); };
-            };
-            // The wait reports to the whole bar, before the parts below start again from their own
-            // starts.
+            // The wait reports to the whole bar, before the job starts it again from 0.
             if (steps && steps->glossary != nullptr && !AwaitGlossaryLoad(glossaryLoad, report))
                 return false;
-            if (!MakePaneBytes(source, text, part(0.0, encoded)))
-                return false;
-            // An edited source with a conversion has encoded 0.1, and converted is 0.1 + 0.9 / 2 =
-            // 0.55. So the conversion reports within 0.1 to 0.55 and the pane content within 0.55
-            // to 1. With no conversion, converted equals encoded.
-            const double converted = steps ? encoded + (1.0 - encoded) / 2 : encoded;
-            if (steps &&
-                !ConvertWithProgress(text, *steps, part(encoded, converted - encoded), &losses))
-                return false;
-            return MakePaneContent(text, codePage, layout, shown, part(converted, 1.0 - converted));
+            return RunPaneJob(job, steps ? &*steps : nullptr, fill, &losses, report);
         });
     // On a cancel, the target pane, m_lastResult and the last losses all stay as they were.
     if (!done)
         return;
     // Converted runs last, so a subclass already sees the new LastLosses and the new result side.
-    m_pPane[to]->setConvertedBytes(text, std::move(shown));
+    m_pPane[to]->setConvertedBytes(fill.bytes, std::move(fill.text));
     m_lastResult = to;
     m_lastLosses = std::move(losses);
     Converted(from, to);
